The simulated health device accepts clock orders that no clock could show. Setting the date to 31 April is acknowledged and stored as 1 May, and setting the hour to 24 silently moves the date on. A client that sends a wrong date therefore looks as if it works. An order 13 or 15 with an impossible time or date should be treated like one with too short a payload: no built-in reply, and the clock unchanged. Valid orders must behave as they do today. The conversion should also need only standard C++, because `gmtime_r` and `timegm` are not part of it.

The device keeps `clock_` as seconds since 1970 and shows it as China time. Orders 12 and 14 read the time and the date, and orders 13 and 15 set them. All four go through a `std::tm`: `China` shifts the seconds by 28800 and calls `gmtime_r`, while `FromChina` calls `timegm` and takes the shift off again. The setting orders write payload bytes straight into that `tm` after checking only that the payload holds at least three bytes.

The fault comes from `timegm`, and the comment above `FromChina` already names it: 31 April becomes 1 May. For a general conversion that is convenient, but for a test double it is harmful. The double exists to show what the client did, and here it repairs the client's mistake before the test can look at it.

Take the default clock, 1709605230, which is 5 March 2024, 10:20:30 in China. An order 15 with payload 24, 4, 31 fills the `tm` with year 124, month 3 and day 31. `timegm` turns that into 1 May 2024, the time of day stays 10:20:30, and the device replies with an ordinary frame 15. The client sees success, and a test that reads the clock sees a perfectly plausible date.

Order 13 has the same problem and also contradicts its own comment, which says that only the time of day changes. With the same clock and payload 24, 0, 0, the hour field becomes 24 and the result is midnight on 6 March. The date has moved, although the order has no business touching it.

The first question is what the device should do instead. The switch already has an answer for a bad payload: it returns an empty result, and `Answer` then offers the order to the extra handler if one is set. I treat an impossible value the same way, before `clock_` is written. Acknowledging the order while leaving the clock alone would be worse, because a client that trusts the reply would still believe that it had set the clock.

The second question is how to detect such a value. The smallest solution keeps `std::tm`, converts it, reads the result back and compares the fields. That would work, but it leaves the file dependent on `gmtime_r` and `timegm`, neither of which is in the C++ standard library. It also keeps the offsets by 1900 and by one month that every use of `tm` has to undo. The calendar needed here is small, so I would rather write it out in the unnamed namespace and drop `<ctime>`.

The representation that suits these orders is a day number plus a second within that day. Order 13 replaces the second and keeps the day, and order 15 replaces the day and keeps the second. With that split, the comment on order 13 holds by construction, because no time of day can spill into the date. `China` and `FromChina` keep their names and their eight-hour shift, but exchange a `ChinaClock` instead of a `tm`.

Integer division in C++ rounds towards zero, so a clock before 1970 needs care. If the shifted value is -1, the plain quotient is day 0 with second -1, which is not a time of day. `China` therefore steps back one day and adds 86400, which gives day -1 and second 86399, the last second of 31 December 1969. `gmtime_r` gives that same moment today, so a test that sets such a clock reads the same time.

Turning a day number into a date starts from a guess based on the 146097 days in 400 years, and then corrects the year in either direction. For the default clock the shifted value is 1709634030, which is day 19787 and second 37230. The guess gives 2024, whose first day is number 19723, so 64 days remain. Taking off 31 for January and 29 for February leaves 4, which is 5 March. Second 37230 is 10:20:30, so orders 12 and 14 send the same bytes as before.

The leap year arithmetic holds from the year 1 on, and I say so in a comment instead of adding code for earlier years. The date order can only carry years from 2000 to 2255, since its year is one byte added to 2000, so it never comes near that limit. Within its range the century rule does matter: 2100 is not a leap year, so payload 100, 2, 29 has to be refused, while 24, 2, 29 is a real date and has to be accepted.

For order 13 the limits are 23, 59 and 59. That also refuses second 60, which `timegm` would carry into the next minute. The device counts plain seconds and has no way to hold a leap second, so refusing it is more honest than storing a different time. For order 15 the month must lie between 1 and 12, and the day between 1 and the length of that month in that year. The month is tested first, so the table of month lengths is never indexed outside its range.

Order 14 and `SetProductionDate` both build the same three bytes, namely years since 2000, month and day. Once there is a date type, they can share one helper, so the 2000 stands in one place. `SetProductionDate` still checks nothing, and that is deliberate: it is a setter for the test, and a test may well want the device to report a senseless production date.

Clients that send real times and dates should notice nothing. The existing tests compare the clock with moments such as 9 January 2024, 23:59:58 and 9 January 2025, 8:07:06, which lie well inside the limits. A handler set through `SetExtraOrders` can now be handed a refused order 13 or 15, just as it already can with a short one. The record handlers probably ignore those two commands, but that still has to be checked. The comment in `Answer` has to mention the new case, and the comment at the top of the file should say how the clock is held.

Tests should pin down both directions. Payload 24, 4, 31 for order 15 and payload 24, 0, 0 for order 13 should each give an empty reply and leave `Clock()` at its former value. Month 0, month 13, day 0 and 29 February 2100 deserve the same check. On the accepting side, 29 February 2024 and 23:59:59 should be acknowledged and then read back unchanged through orders 14 and 12. A date set after a time, and a time set after a date, should each leave the other half as it was.

@@ -3,12 +3,13 @@
  * frame's start, then AnswerLocked tries the fixed replies before the built-in orders; an empty
  * result passes the order to the extra handler, if one is set. Orders change the same state that
  * the setters write and the getters read under lock_, so a test can prepare the device and check
- * afterwards what the client did.
+ * afterwards what the client did. The clock orders work on a day number and a second of that day
+ * in China time. A time or date that does not exist is not rounded to one that does: the order
+ * gets no built-in reply and the clock keeps its value.
  */
 #include "HealthDevice.h"
 
 #include <algorithm>
-#include <ctime>
 #include <iterator>
 
 #include "ShortFrame.h"
@@ -17,22 +18,77 @@
 namespace {
 
 constexpr std::int64_t kChinaAhead = 28800;
-
-// Shifts by eight hours and reads the result as UTC, so the host's own time zone plays no part.
-std::tm China(std::int64_t seconds) {
-  std::time_t shown = static_cast<std::time_t>(seconds + kChinaAhead);
-  std::tm t{};
-  gmtime_r(&shown, &t);
-  return t;
-}
-
-// timegm normalises what it gets: 31 April becomes 1 May.
-std::int64_t FromChina(const std::tm& fields) {
-  std::tm t = fields;
-  return static_cast<std::int64_t>(timegm(&t)) - kChinaAhead;
+constexpr std::int64_t kDaySeconds = 86400;
+// Years travel as one byte that counts from here.
+constexpr int kFirstYear = 2000;
+
+// A moment in China time: days since 1 January 1970 and seconds since midnight.
+struct ChinaClock {
+  std::int64_t day;
+  int second;
+};
+
+// The year in full; month and day count from 1.
+struct ChinaDate {
+  int year, month, day;
+};
+
+// Shifts by eight hours and splits the result, so the host's own time zone plays no part.
+ChinaClock China(std::int64_t seconds) {
+  const std::int64_t shown = seconds + kChinaAhead;
+  std::int64_t day = shown / kDaySeconds;
+  std::int64_t second = shown % kDaySeconds;
+  // Division rounds towards zero; before 1970 the day has to be rounded down instead.
+  if (second < 0) --day, second += kDaySeconds;
+  return {day, static_cast<int>(second)};
+}
+
+std::int64_t FromChina(const ChinaClock& shown) {
+  return shown.day * kDaySeconds + shown.second - kChinaAhead;
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool Exists(const ChinaDate& date) {
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= DaysInMonth(date.year, date.month);
+}
+
+// The day number of 1 January, negative before 1970. Holds from the year 1 on.
+std::int64_t FirstDayOfYear(std::int64_t year) {
+  const std::int64_t past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+}
+
+// Expects a date that exists.
+std::int64_t DayNumber(const ChinaDate& date) {
+  std::int64_t number = FirstDayOfYear(date.year) + date.day - 1;
+  for (int month = 1; month < date.month; ++month) number += DaysInMonth(date.year, month);
+  return number;
+}
+
+ChinaDate DateOfDay(std::int64_t number) {
+  // 400 years have 146097 days, which gives a close first guess.
+  std::int64_t year = 1970 + number * 400 / 146097;
+  while (FirstDayOfYear(year) > number) --year;
+  while (FirstDayOfYear(year + 1) <= number) ++year;
+  int left = static_cast<int>(number - FirstDayOfYear(year));
+  ChinaDate date{static_cast<int>(year), 1, 1};
+  for (; left >= DaysInMonth(date.year, date.month); ++date.month)
+    left -= DaysInMonth(date.year, date.month);
+  date.day = left + 1;
+  return date;
 }
 
 std::uint8_t B(int v) { return static_cast<std::uint8_t>(v); }
+
+Bytes DateBytes(const ChinaDate& date) {
+  return {B(date.year - kFirstYear), B(date.month), B(date.day)};
+}
 
 }  // namespace
 
@@ -50,8 +106,8 @@
     std::lock_guard guard(lock_);
     if (order.size() < 4 || order[0] != 0x10) return {};
     Bytes reply = AnswerLocked(order);
-    // A known order whose payload is too short also comes back empty and so reaches the extra
-    // handler.
+    // A known order whose payload is too short, or sets a time or date that does not exist, also
+    // comes back empty and so reaches the extra handler.
     if (!reply.empty() || !extra_) return reply;
     extra = extra_;
   }
@@ -70,7 +126,7 @@
     if (command == 4) linked_ = false, ++unlinks_;
     return ShortFrame(command, fixed->second);
   }
-  std::tm now = China(clock_);
+  ChinaClock now = China(clock_);
   switch (command) {
     case 1: {
       // Thirteen bytes filled with the kind; the copy then overwrites all but the first.
@@ -93,21 +149,28 @@
     case 11:
       return ShortFrame(11, productionDate_);
     case 12:
-      return ShortFrame(12, {B(now.tm_hour), B(now.tm_min), B(now.tm_sec), 0});
+      return ShortFrame(
+          12, {B(now.second / 3600), B(now.second / 60 % 60), B(now.second % 60), 0});
     case 13:
       if (payload.size() < 3) return {};
+      // 24:00:00 and second 60 are refused as well; neither may run on into the next day or minute.
+      if (payload[0] > 23 || payload[1] > 59 || payload[2] > 59) return {};
       // Only the time of day changes; the date stays as China time shows it.
-      now.tm_hour = payload[0], now.tm_min = payload[1], now.tm_sec = payload[2];
+      now.second = payload[0] * 3600 + payload[1] * 60 + payload[2];
       clock_ = FromChina(now);
       return ShortFrame(13, {});
     case 14:
-      return ShortFrame(14, {B(now.tm_year + 1900 - 2000), B(now.tm_mon + 1), B(now.tm_mday)});
-    case 15:
+      return ShortFrame(14, DateBytes(DateOfDay(now.day)));
+    case 15: {
       if (payload.size() < 3) return {};
-      // The year travels as years since 2000, while tm counts from 1900: 24 becomes 124.
-      now.tm_year = payload[0] + 2000 - 1900, now.tm_mon = payload[1] - 1, now.tm_mday = payload[2];
+      const ChinaDate date{payload[0] + kFirstYear, payload[1], payload[2]};
+      // 31 April is refused, not taken for 1 May, so a client's wrong date shows up in its test.
+      if (!Exists(date)) return {};
+      // Only the date changes; the time of day stays.
+      now.day = DayNumber(date);
       clock_ = FromChina(now);
       return ShortFrame(15, {});
+    }
     case 20:
       return ShortFrame(20, firmware4_);
     case 21:
@@ -169,7 +232,8 @@
 
 void HealthDevice::SetProductionDate(int year, int month, int day) {
   std::lock_guard guard(lock_);
-  productionDate_ = {B(year - 2000), B(month), B(day)};
+  // Not checked: a test may want the device to report a date that does not exist.
+  productionDate_ = DateBytes({year, month, day});
 }
 
 void HealthDevice::SetClock(std::int64_t seconds) {
